When the capture reader breaks down by itself, because a read of ffmpeg's output fails or handling a frame throws, that cause only reaches the log. The session's failure text is later drawn from how ffmpeg ended, which misleads. Unless a stop was already requested or the task cancelled, the session should report the reader's own error as its failure as soon as it happens.

When `count` holds an error, `read_frames` prints "Failed to read from ffmpeg stdout: …" and returns `End::output_ended`, the same value it returns when `*count` is 0. An exception in `run` ends up the same way: the message is printed and `end` keeps its initial `End::output_ended`. From there `run` closes the output and calls `own_exit`, so the rest of the task sees a child whose output ended, and the real cause is lost to whoever asks for the session's failure.

The result is worse than a vague text. Closing our end of the pipe is likely to make ffmpeg fail on its next write, so the recorded reason probably blames ffmpeg for a broken pipe that we caused. Suppose `to_virtual_camera` throws a `std::runtime_error` with the text "device gone". Today the log gets "Capture reader stopped: device gone", while the failure is derived from ffmpeg's exit. With the change, `failure` holds "Capture reader stopped: device gone" as well. Likewise, a read that fails with "Input/output error" gives "Failed to read from ffmpeg stdout: Input/output error" in both places.

I considered a new `End` value, but it would still need a way to carry the message out of `read_frames` and out of the catch handlers. `Control` already has `failure` under `outcome_mutex`, so one helper that prints the reason and stores it serves all three sites. It runs before the output is closed, so the cause is stored before its consequences show up in the child. `record_end` has to leave a failure that is already set alone; I believe it does, but that is worth confirming.

The helper stores nothing if the task is cancelled, if the end is expected, or if a failure is already present. After a stop request the child's exit status therefore still decides, as `expect_end` promises. A cancel that comes after the reader broke down no longer hides the failure, which is right because the session had already failed. The reason is moved into place, so storing it does not allocate inside a catch handler. A test should use a sink that throws and expect the exact text from `failure`, and a second one should call `expect_end` before the throw and check that the reader's text is not recorded.

@@ -85,6 +85,16 @@
 }
 
 enum class End { cancelled, output_ended, no_first_picture, pictures_stopped };
+
+// The reader itself broke down, not the child. Recorded before the output is
+// closed: the child may then fail on the closed pipe, and its word on that
+// would hide the cause. Once asked to quit, the child's exit status decides.
+void record_reader_failure(ReaderTask::Control& control, std::string reason) {
+  core::print_err(reason);
+  std::lock_guard lock(control.outcome_mutex);
+  if (control.cancelled.load(std::memory_order_acquire) || control.end_expected || control.failure) return;
+  control.failure = std::move(reason);
+}
 
 End read_frames(int output, ReaderTask::Control& control) {
   core::JpegCutter cutter;
@@ -99,7 +109,7 @@
     if (wait == Wait::no_picture) return had_picture ? End::pictures_stopped : End::no_first_picture;
     auto count = wait == Wait::failed ? core::Result<std::size_t>(core::Error(error)) : core::read_some(output, area);
     if (!count) {
-      core::print_err(fmt::format("Failed to read from ffmpeg stdout: {}", count.error().message()));
+      record_reader_failure(control, fmt::format("Failed to read from ffmpeg stdout: {}", count.error().message()));
       return End::output_ended;
     }
     if (*count == 0) return End::output_ended;
@@ -169,9 +179,9 @@
   try {
     end = read_frames(output.get(), *control);
   } catch (const std::exception& e) {
-    core::print_err(fmt::format("Capture reader stopped: {}", e.what()));
+    record_reader_failure(*control, fmt::format("Capture reader stopped: {}", e.what()));
   } catch (...) {
-    core::print_err("Capture reader stopped");
+    record_reader_failure(*control, "Capture reader stopped");
   }
   output.reset();
   std::optional<core::ExitStatus> exit = end == End::output_ended ? own_exit(*control) : std::nullopt;
